The rotation and mirroring tests say little about pixel formats. The table of small cases runs only on 24-bit bitmaps, and the check on larger sizes turns only a 32-bit one. Formats that pack several pixels into a byte are where moving pixels is easiest to get wrong, and selection masks are 1-bit. Please run the small cases at 4, 8, 24 and 32 bits. Also check the clockwise turn of a 1-bit mask at the larger sizes, and the half turn and both mirrors on 1-bit rows longer than a byte. The existing checks must stay.

The helper Transformed builds its bitmap with plat::pf24bit written into the constructor call, and it expects the same constant back after the operation. Every case in the table goes through it, so the whole table describes how three-byte pixels move. The larger-size test writes through Row32 and reads back through Row32, so it covers only whole 32-bit pixels. In both places each pixel occupies its own bytes, and no shifting or masking inside a byte is ever needed.

GraphUtils.h promises more than that: the four bitmap operations accept one bitmap of any format and keep that format. Bitmap.h says that 1- and 4-bit pixels are stored most significant first, so a turn or mirror of such a row has to move pixels within and between bytes. The nearest mask test starts from a bitmap of 3 x 2, whose rows fit in a single byte. A mistake at the boundary between two bytes could pass there, and a wrong mask means a wrong selection after the user turns a picture.

The cheapest gain is to let the existing table run in more formats. Its expected rows are characters read back as colours, so they do not depend on how the pixels are stored. I therefore give Transformed a format parameter and loop over pf4bit, pf8bit, pf24bit and pf32bit for each case. A second table for indexed bitmaps would only repeat the same rows. I leave out the 15- and 16-bit formats, because clMarkUnselected and clMarkTransparent have channel values that five bits probably cannot hold exactly, and the rows would then read back as unknown colours.

Indexed bitmaps need a palette that holds every colour the rows use; otherwise a pixel would be stored as some neighbouring colour and the comparison would fail for the wrong reason. The fixtures know eight characters, so a palette of those eight colours fits both 4 and 8 bits, and each colour should find its exact entry. I build it from ColorOf and ColorEntry, so the colour values are not written out a second time. A 1-bit bitmap has room for two colours only, so it takes CreateMonoPalette instead.

Take the case {"rgb", "kyy"} with RotateBitmap90. Today it produces {"kr", "yg", "yb"} once, from a 24-bit bitmap. With the loop it must produce the same rows four times. At 4 bits the source row is one and a half bytes long, so the odd width now matters. The trace message also has to name the depth, since the first row and the row count no longer identify a failure by themselves.

The table contains colours that a mask cannot hold, so 1-bit needs rows of its own. I use ten pixels per row, which is one full byte and two bits of the next. Mirroring "kk.k....k." horizontally has to give ".k....k.kk", so pixels cross the byte boundary in both directions. A result that reverses whole bytes but ignores the unused bits at the end of the row would differ. The half turn and the vertical mirror use the same two rows.

For the clockwise turn I reuse the larger sizes, because 70, 67 and 131 pixels also run past 32-bit words, either before or after the turn. A mask cannot hold a unique value per pixel, so a formula decides which pixels are black: (x * x + 3 * y) % 13 < 6. At 70 x 3, the pixel (1,0) gives 1 and is black, so it must end up black in row 1 at column 2. The pixel (0,2) gives 6 and is white, and it belongs in row 0 at column 0. The present lines compare only the 32-bit values at those places.

The formula is not symmetric in either direction at these sizes, so a turn the wrong way would show up as many mismatches. I count them as the 32-bit check does, and I check the turned size first, because surplus columns would otherwise go unnoticed. Only tests change, and the existing 24-bit and 32-bit expectations stay as they are. I expect the new checks to hold, since they ask for nothing beyond what the header promises for any format.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Builds a 24-bit bitmap from non-empty rows, transforms it in place and checks that the format
-// survived before reading the rows back.
-Rows Transformed(const Rows& rows, void (*op)(plat::TBitmap&)) {
-  plat::TBitmap b(int(rows[0].size()), int(rows.size()), plat::pf24bit);
+// The fixture colours as a palette, so that an indexed bitmap can hold every character of a row.
+plat::HPALETTE FixturePalette() {
+  std::vector<plat::TPaletteEntry> entries;
+  for (char c : std::string(".krgbymt")) entries.push_back(ColorEntry(ColorOf(c)));
+  return plat::CreatePalette(entries);
+}
+
+// Builds a bitmap of the format from non-empty rows, transforms it in place and checks that the
+// format survived before reading the rows back. At 1 bit the rows may hold only 'k' and '.'.
+Rows Transformed(const Rows& rows, void (*op)(plat::TBitmap&), plat::TPixelFormat format) {
+  plat::TBitmap b(int(rows[0].size()), int(rows.size()), format);
+  if (plat::IsIndexed(format))
+    b.SetPalette(format == plat::pf1bit ? CreateMonoPalette() : FixturePalette());
   FillBitmap(b, rows);
   op(b);
-  EXPECT_EQ(b.PixelFormat(), plat::pf24bit);
+  EXPECT_EQ(b.PixelFormat(), format);
   return RowsOf(b);
 }
 
@@ -52,9 +61,12 @@
       {{"rgb"}, MirrorBitmapV, {"rgb"}},
   };
   for (const Case& c : cases) {
-    // The first row and the row count name the case in a failure message.
-    SCOPED_TRACE(c.in[0] + "/" + std::to_string(c.in.size()));
-    EXPECT_EQ(Transformed(c.in, c.op), c.out);
+    for (plat::TPixelFormat format : {plat::pf4bit, plat::pf8bit, plat::pf24bit, plat::pf32bit}) {
+      // The first row, the row count and the depth name the case in a failure message.
+      SCOPED_TRACE(c.in[0] + "/" + std::to_string(c.in.size()) + " at " +
+                   std::to_string(plat::FormatBits(format)) + " bits");
+      EXPECT_EQ(Transformed(c.in, c.op, format), c.out);
+    }
   }
 }
 
@@ -75,7 +87,31 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) wrong += b.Row32(x)[h - 1 - y] != uint32_t(y * 1000 + x);
     EXPECT_EQ(wrong, 0);
+
+    // The same turn of a 1-bit mask, whose rows run past a 32-bit word before or after it.
+    const auto black = [](int x, int y) { return (x * x + 3 * y) % 13 < 6; };
+    plat::TBitmap mask(w, h, plat::pf1bit);
+    mask.SetPalette(CreateMonoPalette());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        mask.SetPixelColor(x, y, black(x, y) ? plat::clBlack : plat::clWhite);
+    RotateBitmap90(mask);
+    ASSERT_EQ(mask.Width(), h);
+    ASSERT_EQ(mask.Height(), w);
+    wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        wrong += (mask.PixelColor(h - 1 - y, x) == plat::clBlack) != black(x, y);
+    EXPECT_EQ(wrong, 0);
   }
+}
+
+// Ten 1-bit pixels fill one byte and two bits of the next, so pixels have to cross the byte edge.
+TEST(Transforms, OneBitRowsLongerThanAByte) {
+  const Rows in = {"kk.k....k.", "....k..kkk"};
+  EXPECT_EQ(Transformed(in, RotateBitmap180, plat::pf1bit), (Rows{"kkk..k....", ".k....k.kk"}));
+  EXPECT_EQ(Transformed(in, MirrorBitmapH, plat::pf1bit), (Rows{".k....k.kk", "kkk..k...."}));
+  EXPECT_EQ(Transformed(in, MirrorBitmapV, plat::pf1bit), (Rows{"....k..kkk", "kk.k....k."}));
 }
 
 // A rotated 1-bit mask keeps its format and the very same palette handle.
